The instrument tests state several things more than once. The rules that a new instrument breaks are spelled out in two tests, and the row that another program would read is fetched with four near-identical queries whose results are picked apart by position. The checks on tick size, tick value, multiplier and trade quantity repeat one pattern by hand, and only the multiplier check confirms that its rule clears again. State the new-instrument rules and the stored-row read once each, and hold all four fields to the same break-and-clear check. No existing expectation may be lost.

The rules that a fresh instrument breaks, in the order it breaks them, are knowledge that two tests share. One test compares the display's log with eleven "addError" strings, and the other walks the refusal text looking for eleven strings such as "10003 " and "10002 ". The numbers and their order are the same in both. If the entity ever gains a rule for a new row, both lists have to change together, and nothing ties them to each other.

I put that order in one array of integers, `newInstrumentRules`, near the top of the file. The comment that explains it moves along with it: the order is that of breaking, so 10002 comes last, and 10014 is absent because a new row does not break the rule on trade quantity. Plain numbers suit both users better than ready-made strings, since one test needs the "addError " prefix and the other needs a trailing space after the number.

For the log test, the expected `CallLog` is built from the array. The first entry becomes "addError 10003" and the last "addError 10002", exactly the strings written out today, and `EXPECT_EQ` still compares the whole log. A missing, extra or reordered call to the display therefore fails as it does now. I considered calling `broken(*i)` and comparing numbers instead, but that attaches a second display and reads the rules back afterwards. The present check looks at what the factory's own display receives when the instrument is made, and I want to keep that.

For the refusal text, the loop takes each number and searches for `std::to_string(rule) + " "`. For 10006 this gives "10006 ", the same text it searches for today. The search still starts at the position where the previous rule was found, so the order is checked together with the presence. The failure message loses one space after the number, which does not matter.

The second repetition is the read of the stored row. Four places run a SELECT on the `instrument` table by `ID` through `outside()` and then take `rows.at(0).at(0)` as an integer or as text. What the value means depends on which column the statement happens to name first, so the reader has to go back to the SQL to understand each expectation.

A small struct with `name` and `exchangeId`, filled by `readStored`, puts the statement and the column positions in one place. The expectations then read `readStored(*outside(), i->id()).exchangeId`, or `.name`, which says directly what is being checked. The helper takes the connection as a parameter, so the call still shows that the value comes from outside the entity. That matters here, because the entity that saved the row keeps its old exchange name until it is read again.

An alternative is one helper that takes the column name and assembles the statement. I avoid that because the database layer describes its statements as constant ones with bound values, so a statement put together at run time probably would not fit its interface. A fixed statement that reads both columns is simple, and an instrument that has been saved with its exchange has a value in both. Another alternative is to put the helper in the shared fixture, but these tests are its only users so far, so a local function is enough.

One of the four statements also selects `Currency`, although its expectation only looks at the first column, `NAME`. The shared read does not select it. No expectation uses that value, so no check is lost, and the message about writing the instrument's own columns stays with the check on the name "ES 203106".

The third repetition is in the rules test. Tick size, tick value, price multiplier and default trade quantity each get a bad value, a check that the rule is broken, and a good value. Only the multiplier is followed by a check that its rule, 10015, is cleared. For the other three, the clearing is covered only indirectly by the `IsValid` further down, which the comment there already points to.

A table of cases with a rule number, a `spoil` and a `mend` states the pattern once and gives every field both checks. Take the trade quantity. Today `defaultTradeQuantity(0)` must break 10014, and then `defaultTradeQuantity(2)` is set without a check of its own, so if 10014 stayed broken, the later `IsValid` would fail without saying which rule is to blame. In the loop, the same two values are followed by `EXPECT_FALSE(breaks(*i, 10014))`, and `SCOPED_TRACE` puts the rule number into the failure.

The three added checks must pass with the entity as it stands, and they follow from what the test already demands. The instrument has to be fully valid later on, and no field in the table is set again before that, so 10007, 10008 and 10014 must be cleared by the good values. I keep those values exactly as they are: 0.01 for the tick size, `fromScaled(100)` for the tick value, 1 for the multiplier and 2 for the quantity. The order of the cases also stays, so the instrument reaches the exchange checks in the same state as before.

The comparisons against the database keep their types in effect. The exchange id is held as `int64_t`, which is what `asInteger` returns, and is compared with the `int32_t` ids of the fixture as today. The name is copied out of the result into a `std::string`, so it does not refer to a result that is gone once the helper returns. A missing row still raises an exception from `at(0)` and fails the test. Both backends run the same statement with the id bound as a parameter. No further tests are needed, since the existing cases exercise both the array and the helper directly.

@@ -9,6 +9,22 @@
 
 using Rules = std::vector<int32_t>;
 using ledgerlytest::InstrumentTest;
+
+// The rules a new row breaks, in the order of breaking, not of numbers: 10002 comes last. Rule 10014 is
+// missing, so a new row does not break the one on trade quantity.
+constexpr int32_t newInstrumentRules[] = {10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10015, 10016, 10002};
+
+// What the instrument's own table holds of one row, read past the entity and its view.
+struct StoredInstrument {
+    std::string name;
+    int64_t exchangeId = 0;
+};
+
+StoredInstrument readStored(dbaccess::Connection& connection, int32_t id) {
+    auto result = connection.execute("SELECT NAME, exchangeid FROM instrument WHERE ID = $1", {dbaccess::Value(id)});
+    const auto& row = result.rows.at(0);
+    return {row.at(0).asText(), row.at(1).asInteger()};
+}
 
 // Holds the instrument entity to its rules and to what it stores, starting mostly from a complete
 // instrument of the fixture so that a broken rule can be traced to the one field just changed. The
@@ -84,21 +100,27 @@
     i->sessionEndTime(platform::TimeSerial(16, 0, 0));
     EXPECT_FALSE(breaks(*i, 10016));
 
-    i->TickSize(0);
-    EXPECT_TRUE(breaks(*i, 10007));
-    // Each field is put right again after its check. The IsValid further down needs every rule
-    // satisfied, not only the one on the exchange.
-    i->TickSize(0.01);
-    i->TickValue(platform::Currency());
-    EXPECT_TRUE(breaks(*i, 10008));
-    i->TickValue(platform::Currency::fromScaled(100));
-    i->priceMultiplier(0);
-    EXPECT_TRUE(breaks(*i, 10015));
-    i->priceMultiplier(1);
-    EXPECT_FALSE(breaks(*i, 10015));
-    i->defaultTradeQuantity(0);
-    EXPECT_TRUE(breaks(*i, 10014));
-    i->defaultTradeQuantity(2);
+    // Each case spoils one field and then puts it right again. The IsValid further down needs every
+    // rule satisfied, not only the one on the exchange.
+    struct Case {
+        int32_t rule;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const std::vector<Case> cases = {
+        {10007, [&] { i->TickSize(0); }, [&] { i->TickSize(0.01); }},
+        {10008, [&] { i->TickValue(platform::Currency()); },
+         [&] { i->TickValue(platform::Currency::fromScaled(100)); }},
+        {10015, [&] { i->priceMultiplier(0); }, [&] { i->priceMultiplier(1); }},
+        {10014, [&] { i->defaultTradeQuantity(0); }, [&] { i->defaultTradeQuantity(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c.spoil();
+        EXPECT_TRUE(breaks(*i, c.rule));
+        c.mend();
+        EXPECT_FALSE(breaks(*i, c.rule));
+    }
 
     i->exchange("NOWHERE");
     EXPECT_TRUE(breaks(*i, 10010));
@@ -108,15 +130,13 @@
     i->exchange("O'Brien's");
     EXPECT_TRUE(i->IsValid());
     i->ApplyEdit();
-    auto stored = outside()->execute("SELECT exchangeid FROM instrument WHERE ID = $1", {dbaccess::Value(i->id())});
-    EXPECT_EQ(stored.rows.at(0).at(0).asInteger(), exchangeIds[2]) << "the known exchange's id is written";
+    EXPECT_EQ(readStored(*outside(), i->id()).exchangeId, exchangeIds[2]) << "the known exchange's id is written";
     EXPECT_EQ(i->exchange(), "") << "the name read with the row stays until it is read again";
     EXPECT_EQ(factory->loadByID(i->id())->exchange(), "O'Brien's");
 
     i->exchange("NOWHERE");
     i->CancelEdit();
-    stored = outside()->execute("SELECT exchangeid FROM instrument WHERE ID = $1", {dbaccess::Value(i->id())});
-    EXPECT_EQ(stored.rows.at(0).at(0).asInteger(), exchangeIds[2]) << "an unknown name leaves the id as it was";
+    EXPECT_EQ(readStored(*outside(), i->id()).exchangeId, exchangeIds[2]) << "an unknown name leaves the id as it was";
 }
 
 TEST_P(InstrumentTest, TheThreeUnimplementedPropertiesFail) {
@@ -149,11 +169,10 @@
 TEST_P(InstrumentTest, ANewInstrumentBreaksItsRulesInOrderAndCanBeSaved) {
     factory->validationErrorDisplay(display());
     auto i = factory->makeNew();
-    // This is the order of breaking, not of numbers: 10002 comes last. Rule 10014 is missing, so a
-    // new row does not break the one on trade quantity.
-    EXPECT_EQ(*log, (testsupport::CallLog{"addError 10003", "addError 10004", "addError 10005", "addError 10006",
-                                          "addError 10007", "addError 10008", "addError 10009", "addError 10010",
-                                          "addError 10015", "addError 10016", "addError 10002"}));
+    testsupport::CallLog expected;
+    for (const int32_t rule : newInstrumentRules)
+        expected.push_back("addError " + std::to_string(rule));
+    EXPECT_EQ(*log, expected);
     // Before the first save there is no id to tie local symbols or accessors to, and these calls
     // raise 94, as does a tick size never set. The fields after them read as empty or zero
     // instead.
@@ -197,12 +216,11 @@
               0u)
         << all;
     size_t at = 0;
-    for (const char* rule : {"10003 ", "10004 ", "10005 ", "10006 ", "10007 ", "10008 ", "10009 ", "10010 ", "10015 ",
-                             "10016 ", "10002 "}) {
+    for (const int32_t rule : newInstrumentRules) {
         // Each search starts where the previous rule was found, so a rule that stands earlier in
         // the text than its predecessor is not found and the order is checked along with the
         // presence.
-        const size_t found = all.find(rule, at);
+        const size_t found = all.find(std::to_string(rule) + " ", at);
         ASSERT_NE(found, std::string::npos) << rule << " in " << all;
         at = found;
     }
@@ -281,8 +299,7 @@
     back->notes("changed");
     back->ApplyEdit();
     EXPECT_EQ(factory->loadByID(i->id())->notes(), "changed");
-    auto row = outside()->execute("SELECT NAME, Currency FROM instrument WHERE ID = $1", {dbaccess::Value(i->id())});
-    EXPECT_EQ(row.rows.at(0).at(0).asText(), "ES 203106") << "only the instrument's own columns are written";
+    EXPECT_EQ(readStored(*outside(), i->id()).name, "ES 203106") << "only the instrument's own columns are written";
     back->Delete();
     back->ApplyEdit();
     EXPECT_FALSE(factory->loadByID(i->id()));
@@ -301,8 +318,7 @@
     // decide what to do with it.
     EXPECT_TRUE(i->IsDirty());
     EXPECT_EQ(i->name(), "ours") << "the edit is kept";
-    auto row = outside()->execute("SELECT NAME FROM instrument WHERE ID = $1", {dbaccess::Value(id)});
-    EXPECT_EQ(row.rows.at(0).at(0).asText(), "changed outside");
+    EXPECT_EQ(readStored(*outside(), id).name, "changed outside");
     // Loaded again, the row saves as before.
     auto again = factory->loadByID(id);
     again->name("ours");
